MTDashboardInfoDO documents salesValues as units per day, with no value when every day is 0. The info objects do not hold to that: a sales list made up only of zeros is stored as it came, both by infoWithSalesValues and by infoWithRawValues, and placeholderCopy carries it on. Code that checks whether salesValues is set then takes a period without sales for one with figures. Such a list should end up as a missing value in all three. Lists with any non-zero day, empty lists and the sales dates should be stored as they are today.

The header describes salesValues as units per day, "none when every day is 0". That makes the optional itself meaningful: a reader of an info may test whether salesValues is set and conclude that there is something to chart. The factories do not uphold this. infoWithSalesValues moves its values parameter straight into the field, and infoWithRawValues does the same with values.salesValues. The rule therefore holds only if whoever calls them has already applied it.

Take infoWithSalesValues with the list 0, 0, 0 and three dates. Under the present lines, salesValues is set and holds three zeros, which the header says cannot happen. With the rule applied, salesValues is empty and salesDates still holds the three dates. The list 4, 0, 9, 20, 40 has one zero day but also days with sales, so it is stored unchanged both before and after, including the zero in second position.

I want the rule where the field is filled, not in each caller. The data manager passes a list called kept to infoWithSalesValues, so it probably drops all-zero lists already, but it also builds infos through infoWithRawValues, and whether that path filters still has to be checked. Either way, two public factories write the same field, and a caller should not have to know a storage rule that belongs to the class. Applying the rule twice does no harm, because an empty optional passes through untouched.

Because both factories need the same decision, I put it in one small function in an anonymous namespace, taking the optional by value and returning it. Writing the check out in each factory would let the two drift apart. A static member would need a declaration in the header, and nothing outside this source file needs to call it. Taking the argument by value keeps the existing move semantics: the vector is moved in and moved out again, and no elements are copied. The check itself is std::all_of, which requires the algorithm header.

The empty list needs care. std::all_of returns true for an empty range, so a bare check would turn an empty vector into a missing value. The present comment on infoWithSalesValues says that an absent list and an empty one stay distinct, and I have no reason to change that. The function therefore returns early when the optional is empty or its vector is, and only a list with at least one day can be judged to be all zeros. Negative values, if they ever occur, count as non-zero: a list of -1 and 1 is kept, because I compare each day with 0 and do not look at the sum.

I leave salesDates alone. The header attaches no such rule to it, and the dates still describe the period that was asked about even when nothing was sold. Clearing them would be a second change of behaviour that the contract does not call for. It does mean that an info can have dates without values, but the factory's two separate optionals already allow that combination today.

placeholderCopy builds its copy through infoWithRawValues, so it follows the same rule without extra code. This is visible only when someone has assigned an all-zero list directly to the public salesValues field: the copy then has no list, while the source keeps its own. The formatted fields are copied separately afterwards, so the copy still shows the earlier texts. That difference deserves a comment in the function, since a reader would otherwise expect the copy to match its source. The file's opening comment and the one on infoWithSalesValues also need correcting, because the list is no longer always moved in as it came.

A test should pin down both factories with an all-zero list and expect salesValues to be empty while the dates are retained. It should also check that 4, 0, 9, 20, 40 survives intact, that an empty vector stays a set but empty optional, and that an absent list stays absent. One more case for placeholderCopy, with zeros assigned directly to the source, would cover the indirect path and confirm that the source itself is not altered.

@@ -2,10 +2,30 @@
  * Builds the info objects that carry one tile's figures. Each factory makes a new object, fills
  * one group of raw fields and leaves the rest at their defaults, so the formatted texts still read
  * "--" until other code sets them. Missing figures stay empty optionals and are not turned into 0.
+ * The sales list is the one value that may change on its way in: when every day in it is 0, it is
+ * stored as missing, which is what the header promises for salesValues.
  * placeholderCopy goes through infoWithRawValues for the raw fields, then adds the formatted state
  * and the two flags.
  */
 #include "Source/dashboard/Data/MTDashboardInfoDO.h"
+
+#include <algorithm>
+
+namespace {
+
+using DailyUnits = std::optional<std::vector<std::int64_t>>;
+
+// The units per day in the form salesValues holds them: a list in which every day is 0 becomes an
+// empty optional. A list without any day is not such a list and passes through as it came; it needs
+// its own check, since all_of is true for an empty range.
+DailyUnits withoutAllZeroDays(DailyUnits values) {
+  if (!values || values->empty()) return values;
+  const bool allZero = std::all_of(values->begin(), values->end(), [](std::int64_t units) { return units == 0; });
+  if (allZero) values.reset();
+  return values;
+}
+
+}  // namespace
 
 // The amount is in cents and is stored unconverted: 1250 with currency "USD" stays 1250, and
 // formattedPaymentAmount stays "--".
@@ -44,11 +64,12 @@
   return info;
 }
 
-// An absent list and an empty one stay distinct, since each optional is moved in as it came.
+// Values of 0, 0, 0 leave salesValues empty, while 4, 0, 9 is stored whole. The dates are moved in
+// as they came, even when the values are dropped. An absent list and an empty one stay distinct.
 std::shared_ptr<MTDashboardInfoDO> MTDashboardInfoDO::infoWithSalesValues(
     std::optional<std::vector<std::int64_t>> values, std::optional<std::vector<foundation::Date>> dates) {
   auto info = std::make_shared<MTDashboardInfoDO>();
-  info->salesValues = std::move(values);
+  info->salesValues = withoutAllZeroDays(std::move(values));
   info->salesDates = std::move(dates);
   return info;
 }
@@ -78,7 +99,8 @@
   info->totalReviews = values.totalReviews;
   info->possitiveRecommend = values.possitiveRecommend;
   info->negativeRecommend = values.negativeRecommend;
-  info->salesValues = std::move(values.salesValues);
+  // The same rule as in infoWithSalesValues, so both ways to fill the field agree.
+  info->salesValues = withoutAllZeroDays(std::move(values.salesValues));
   info->salesDates = std::move(values.salesDates);
   return info;
 }
@@ -87,6 +109,8 @@
   // The braces fill RawValues by position, so this order must match the struct's declaration.
   // Swapping neighbours of the same type, such as unitsSold and unitsReedemed, would compile and
   // mix up the figures.
+  // A source whose salesValues was assigned only zeros directly gives a copy without the list; the
+  // source keeps its own, and the formatted sales fields below are copied all the same.
   auto copy = infoWithRawValues({unitsSold, unitsReedemed, unitsUnredeemed, dealTitle, paymentAmount, paymentCurrency,
                                  paymentDate, ratingReviews, totalReviews, possitiveRecommend, negativeRecommend,
                                  salesValues, salesDates});
